Receiving and sending on the serial line do avoidable work for each message. A read of a few bytes goes through a growing, oversized buffer, and a sent frame is re-encoded just for the trace. Make both cheaper, with replies and trace text unchanged.

The read loop in readWaiting takes waiting bytes with m_port.readAll(). A serial port is a sequential device, so readAll() does not know how much will come. It sizes its result by an internal chunk, reads, enlarges the result and reads again until nothing arrives. At 9600 baud a wake-up probably brings only a few bytes, so nearly all of that space goes unused. In SendFrame, the successful path calls FrameText::fromBytes(bytes) for the trace, although bytes was itself decoded from frame, which is still at hand.

The port's own buffer is limited to ReadBufferBytes, which is 1024, so one read with a bounded request can empty it. The tempting request is m_port.bytesAvailable(), but it has a trap. Once its buffer has filled up, QSerialPort stops listening, and it resumes only when a read asks for more than is buffered. A request for exactly the buffered amount could therefore leave the line silent after a burst. Asking for one byte more than the limit, 1025, avoids this even with a full buffer, and the result is still a single small allocation.

For the trace, frame.toUpper() gives the same text as the round trip. FrameText::toBytes accepts only pairs of hexadecimal digits, and fromBytes writes upper case. For example, "ff0018" becomes the bytes FF 00 18 and is traced from "FF0018" today, and toUpper() gives "FF0018" directly. An empty frame stays empty. When the four bytes of FF6F0D0A are waiting, readAll() returns those four bytes after its repeated reads. The new call asks once for up to 1025 bytes and returns the same four, so m_assembler.feed receives the same input.

The guard on bytesAvailable() stays in front of the read, and reply order still comes from m_undelivered. A test should hold a consumer in a nested event loop while more than 1024 bytes arrive, then check that later replies are still delivered in order. A second test should send a lower-case frame and check that its trace line is in upper case.

@@ -157,9 +157,22 @@
             lineGone(*error);
         return false;
     }
-    m_trace.frameSent(FrameText::fromBytes(bytes));
+    // The frame was accepted as hexadecimal digits only, so its upper case
+    // is the text of the bytes sent; they need no encoding again.
+    m_trace.frameSent(frame.toUpper());
     return true;
 }
+
+namespace {
+
+// What one read asks of the port. readAll() would not know the size of a
+// sequential device: it reserves a large chunk and reads until nothing
+// comes. The port never holds more than ReadBufferBytes, so one bounded
+// read empties it. The byte more matters: a port whose buffer was full
+// listens to the line again only when a read asks for more than it holds.
+constexpr qint64 ReadRequestBytes = SerialLink::ReadBufferBytes + 1;
+
+} // namespace
 
 void SerialLink::readWaiting()
 {
@@ -174,7 +187,7 @@
     m_delivering = true;
     for (;;) {
         if (m_undelivered.isEmpty() && m_port.isOpen() && m_port.bytesAvailable() > 0) {
-            m_undelivered = m_assembler.feed(m_port.readAll());
+            m_undelivered = m_assembler.feed(m_port.read(ReadRequestBytes));
             for (const QString &reply : std::as_const(m_undelivered))
                 m_trace.replyReceived(reply);
         }
